On the home window, the single task quick backup and the task list can be opened only by clicking their picture buttons. Each button has a heading and a description that belong to it, but these ignore the mouse, although users naturally click the words. A click on either text should do exactly what a click on its button does. The hand cursor should appear over the texts too. The heading should be underlined while the mouse is on any part of its entry, without staying underlined after the window has been left or minimized.

The home window offers its work through picture buttons, and only the buttons react to the mouse. `taskbutton_MouseEnter` and `FastButton_MouseEnter` each set the `FingerPointer` cursor on their own button and do nothing else. The labels that name and describe these two choices sit in the control set `ws` and have no mouse handlers. A user who clicks the words gets no response and no hint that the picture is the only active part.

The need is confined to two entries. `FastButton` goes with labels 1 and 2, the heading and description of the single task quick backup. `taskbutton` goes with labels 7 and 8, the heading and description of the task list. The other two buttons, `quickbutton` and `custombutton`, keep their present behaviour, and I do not pair them with any label here. `custombutton` is also switched between enabled and disabled, which the two entries I touch probably never are.

The framework already has what I need. `StaticText` offers `MouseDown`, which returns true to take the click, and `MouseUp`, which follows a taken click. Every control has `MouseEnter` and `MouseExit`. `BevelButton` has `Push`, which presses the button as the user does and runs `Action` when the button is enabled. So no new control and no new event are required, only handlers that connect the labels to the right button.

I could have the labels call `FastButton_Action` and `taskbutton_Action` directly, but I prefer `Push`. It goes through the button, so the enabled check applies to the label as well, and a later change to what the button runs reaches the label without a second place to maintain. It is also the call the rest of the program uses to drive `FastButton` from outside, so a label click takes a path that is already in use.

The pairing of button and labels is the one fact the handlers depend on, so I state it once. A small struct, `HomeEntry`, holds a pointer to the button member and the indexes of the heading and the description. There are two constants of it, `kQuickBackupEntry` and `kTaskListEntry`. The alternative is four nearly identical groups of lambdas with bare indexes inside them, where one wrong digit would open the wrong window. The helpers can be free functions in the anonymous namespace, because the controls and `ws` are public members of the window and its header stays as it is.

A click should count on release, not on press, as it does for ordinary buttons. `MouseDown` therefore only takes the click, and `MouseUp` decides. If the release point lies inside the label, the button is pushed; if the user has dragged off the label, nothing happens. This relies on `MouseUp` giving coordinates relative to the label's own top left corner. That is probably so, since a canvas has the same kind of event, but it still has to be checked against the framework.

Take a press and release at (10, 5) on label 1. Today no handler is attached, so the click has no effect and the home window stays as it is. With the handlers in place, `contains` finds both coordinates non-negative and, for a label of ordinary size, below its width and height, so `FastButton.Push()` runs. `FastButton_Action` then shows `Place::QuickBackup`, sets `wizardOpen` to true and hides the home window, just as a click on the picture does.

Now take a press on the same label with the release at (-4, 5). The x coordinate is below zero, `contains` returns false and the button is not pushed. The user has changed their mind, and the home window stays. A release exactly at x equal to the label's width is outside as well, because the comparison is strict. That matches the usual pixel range of a control, from 0 up to its width minus 1.

The words also have to look clickable, or few people will try them. The two labels of each entry get the `FingerPointer` cursor when they are connected. In addition, the heading is underlined while the mouse is over the button, the heading or the description. Underlining the same heading in all three cases shows that the three parts are one entry. Moving from one part to another probably delivers the exit before the next enter, so the underline ends up on for as long as the mouse stays within the entry's parts.

The buttons already have `MouseEnter` handlers, so the underline belongs in `taskbutton_MouseEnter` and `FastButton_MouseEnter`, beside the cursor they already set. Nothing around the button setup handles leaving a button, so `linkEntry` attaches a `MouseExit` to the button itself. Without that, pointing at the picture once would leave its heading underlined. The control events are empty until a handler is attached, and I assume that no other part of the program sets `MouseExit` on these two buttons.

Hiding the window is the awkward case. `FastButton_Action` hides the home window while the mouse is still over the entry, and `go_to_window` hides the main windows when the task list is opened. I would not count on an exit event arriving for a control that has just vanished. If none came, the heading would still be underlined when the user returned with the mouse elsewhere. Both actions therefore remove the underline first, before any other window is shown.

Minimizing has the same weakness. A window can be minimized from the keyboard while the mouse rests on an entry, and `Event_Minimize` is empty today, so it is the natural place to remove both underlines. `Event_Restore` still just calls `Show`. If the mouse happens to be over an entry when the window returns, the next enter event underlines the heading again. `markEntry` sets the property only when it differs, so these extra calls cost nothing when no heading is underlined.

The lambdas outlive `linkEntry`, so what they capture matters. They hold a reference to the window, which owns both the buttons and the labels, so the handlers cannot outlast the window they refer to. The entry is captured by value, since it is only a member pointer and two integers. The labels are looked up by index when an event arrives. New texts from a language file therefore do not disturb the link, because the pairing never depends on what a label says.

Tests should call the label handlers directly. For labels 1 and 2, `MouseDown` must return true, and a `MouseUp` inside must leave the home window hidden with the quick backup open; labels 7 and 8 must lead to the task list. A `MouseUp` at (-4, 5) must leave the home window visible. Another case should enter each part, expect the heading's `Underline()` to be true, and expect false after the exit, after the action and after `Event_Minimize`. A real mouse click sent to the label's widget would also settle the question about the coordinates.

@@ -30,6 +30,49 @@
     "Minimize at start",
     "startup",
 };
+
+// An entry of the home window: a button with the heading and the description
+// beside it (their indexes in ws). The three answer the mouse as one.
+struct HomeEntry {
+    rb::BevelButton win::Wizard::*button;
+    int heading;
+    int description;
+};
+
+constexpr HomeEntry kQuickBackupEntry = {&win::Wizard::FastButton, 1, 2};
+constexpr HomeEntry kTaskListEntry = {&win::Wizard::taskbutton, 7, 8};
+
+// Underlines the entry's heading while the mouse is on the entry.
+void markEntry(win::Wizard& w, const HomeEntry& entry, bool on) {
+    rb::StaticText& heading = w.ws(entry.heading);
+    if (heading.Underline() != on) heading.Underline(on);
+}
+
+// Whether the point, counted from the control's top-left corner, is on it.
+bool contains(const rb::Control& c, int x, int y) {
+    return x >= 0 && y >= 0 && x < c.Width() && y < c.Height();
+}
+
+// A click on the label ws(index) presses the entry's button. As with a
+// button, the release counts: let go outside the label, it does nothing.
+void linkLabel(win::Wizard& w, const HomeEntry& entry, int index) {
+    rb::StaticText& label = w.ws(index);
+    label.MouseCursor(rb::Cursor::FingerPointer);
+    label.MouseEnter = [&w, entry] { markEntry(w, entry, true); };
+    label.MouseExit = [&w, entry] { markEntry(w, entry, false); };
+    label.MouseDown = [](int, int) { return true; };
+    label.MouseUp = [&w, entry, index](int x, int y) {
+        if (contains(w.ws(index), x, y)) (w.*entry.button).Push();
+    };
+}
+
+// Makes one entry of the button and its two labels. The button's own
+// MouseEnter handler sets the mark; leaving the button takes it away.
+void linkEntry(win::Wizard& w, const HomeEntry& entry) {
+    (w.*entry.button).MouseExit = [&w, entry] { markEntry(w, entry, false); };
+    linkLabel(w, entry, entry.heading);
+    linkLabel(w, entry, entry.description);
+}
 
 } // namespace
 
@@ -150,6 +193,10 @@
     ComboBox1.Change = [this] { ComboBox1_Change(); };
     startup_check.Open = [this] { startup_check_Open(); };
 
+    // The texts beside these two buttons work as the buttons do.
+    linkEntry(*this, kQuickBackupEntry);
+    linkEntry(*this, kTaskListEntry);
+
     AddMenuHandlers(this);
 }
 
@@ -247,7 +294,11 @@
     Hide();
 }
 
-void Wizard::taskbutton_Action() { App().go_to_window(Place::Tasks); }
+void Wizard::taskbutton_Action() {
+    // The window goes from under the mouse: no exit event need follow.
+    markEntry(*this, kTaskListEntry, false);
+    App().go_to_window(Place::Tasks);
+}
 
 void Wizard::custombutton_Action() {
     App().navigation().Ask(request::ShowEditor{true});
@@ -256,6 +307,8 @@
 }
 
 void Wizard::FastButton_Action() {
+    // As in taskbutton_Action: the window is hidden under the mouse.
+    markEntry(*this, kQuickBackupEntry, false);
     Navigation& nav = App().navigation();
     nav.show(Place::QuickBackup);
     App().home().wizardOpen = true;
@@ -267,8 +320,14 @@
 }
 
 void Wizard::quickbutton_MouseEnter() { quickbutton.MouseCursor(rb::Cursor::FingerPointer); }
-void Wizard::taskbutton_MouseEnter() { taskbutton.MouseCursor(rb::Cursor::FingerPointer); }
-void Wizard::FastButton_MouseEnter() { FastButton.MouseCursor(rb::Cursor::FingerPointer); }
+void Wizard::taskbutton_MouseEnter() {
+    taskbutton.MouseCursor(rb::Cursor::FingerPointer);
+    markEntry(*this, kTaskListEntry, true);
+}
+void Wizard::FastButton_MouseEnter() {
+    FastButton.MouseCursor(rb::Cursor::FingerPointer);
+    markEntry(*this, kQuickBackupEntry, true);
+}
 void Wizard::custombutton_MouseEnter() {
     custombutton.MouseCursor(custombutton.Enabled() ? rb::Cursor::FingerPointer : rb::Cursor::Arrow);
 }
@@ -284,7 +343,11 @@
     App().Quit(0);
 }
 
-void Wizard::Event_Minimize() {}
+void Wizard::Event_Minimize() {
+    // Minimized with the mouse on an entry, the window comes back unmarked.
+    markEntry(*this, kQuickBackupEntry, false);
+    markEntry(*this, kTaskListEntry, false);
+}
 
 void Wizard::Event_Restore() { Show(); }
 
